In the PS font display, pressing Up at the "More--Press any key" prompt should show the character set again from its first character. Today the character that was waiting for the next page is drawn at the top left of the fresh page first, and the set follows it. The restarted page therefore opens with a stray glyph, and everything after it is shifted. After Up, the page should begin with the set's first drawn character, as it does when the display opens. Esc and other keys at that prompt must keep working as they do now.

The problem lies in the order of events around the page prompt. `drawCharacter` already holds the next character when it finds the page full, and it asks for a key before drawing that character. If the key is Esc, it returns at once. For any other key it moves the pen to 4, 26, wipes the page, calls `freshPage` and carries on to draw the character. Up gets no special treatment there. Only the loop in `showPsFont` looks for Up, and it does so after `drawCharacter` has returned, when the waiting glyph is already on the new page.

Take a font where 'P', code 80, is the character that meets the full page, and suppose its glyph is 12 wide and `d.gap` is 1. With Up, the present code draws 'P' at 4, 26 and advances `d.penX` by `w + d.gap` to 17. The loop then sets `code` to `firstDrawn`, which is 33, so '!' lands at 17 instead of 4. The rest of the set follows from that shifted position, so lines can also break at different characters than on the page the user saw first.

The comment in the loop says that `code` is set after the increment so that the next round draws the first character itself. That part works, because '!' is indeed the next one drawn. What it misses is that a character has already gone onto the page in the same round. Changing only the loop cannot cure this, since by then the glyph is on the screen and the pen has moved. The decision has to be made inside `drawCharacter`, between clearing the page and drawing.

The smallest cure would be a bare return after `freshPage` when `keyInput.lastKey` is Up. I prefer to have `drawCharacter` say what its caller should do next, because there are now two cases in which the character stays undrawn, and they need different reactions. A small `PageAnswer` with `GoOn`, `StartAgain` and `Leave` states this directly. The loop then stops working out the outcome from a global key that has to be cleared before every character to be trustworthy.

With the same font and Up at the prompt, the new code still resets the pen to 4, 26 and calls `freshPage`, but then returns `StartAgain` before any drawing. The loop sets `code` to 33, and '!' is drawn at 4, 26. With Enter at the same prompt, the answer is `GoOn`: 'P' is drawn at 4, 26 and `code` goes to 81, exactly as it does today. Esc returns `Leave` before the page is touched, so the full page stays on the screen and the loop ends.

Both places that set `keyInput.lastKey` to 0 can go, along with their comments. They exist so that an old key does not steer the loop, and the loop no longer reads that field. `waitForKey` is documented to block until a key comes and to leave it in `lastKey`, so the checks right after the prompt see the fresh key. The condition for the "Press any key to return" prompt has to use the answer as well; otherwise an Esc left over from before the display opened could suppress that prompt in a font that fits on one page.

A few edge cases need care. A glyph with a width of 1 or less, or one not inside the loaded data, returns `GoOn`, and so does a code for which `skippedOnPage` is true, so the loop simply moves on. If the prompt comes up for the last code, 122, Up still restarts, because `code` becomes 33 and the loop condition holds again. Restarting cannot run on by itself, since every `StartAgain` takes another key press. The browser calls `showPsFont` with the same arguments as before, and after Esc at the page prompt `lastKey` still holds Esc on return.

A test should use a font that needs more than one page, press Up at the first prompt, and compare the restarted page with the page shown when the display opened; the two should be identical. It should also pin that Enter puts the waiting character at the top left of the next page, and that Esc returns without asking for a second key.

@@ -31,15 +31,17 @@
 
 void freshPage() { drawBox(0, 25, 319, 190, 3, true); }
 
-void drawCharacter(FontDisplay& d, int code) {
+// What the caller does after a character: go on to the next one, start again at the first, or
+// leave the display. Only a key pressed at the page prompt gives another answer than GoOn.
+enum class PageAnswer : uint8_t { GoOn, StartAgain, Leave };
+
+// With StartAgain and Leave the character is not drawn.
+PageAnswer drawCharacter(FontDisplay& d, int code) {
     const Glyph glyph = glyphOf(d.font, code);
-    // Cleared for each character, so a key the caller finds afterwards was pressed at this call's
-    // page prompt.
-    keyInput.lastKey = 0;
     const int w = glyph.width;
     const int h = glyph.height;
     // A bitmap that does not lie wholly in the loaded data is damage: skip it.
-    if (w <= 1 || !glyph.inside) return;
+    if (w <= 1 || !glyph.inside) return PageAnswer::GoOn;
     // Rows are whole bytes, so a glyph 9 wide gets an image 16 wide.
     const int16_t imageWidth = static_cast<int16_t>((w + 7) / 8 * 8);
     d.glyphImage.width = imageWidth;
@@ -57,14 +59,16 @@
             setTextColours(2, 0);
             writeCentred(192, "More--Press any key");
             waitForKey();
-            // The character stays undrawn and lastKey keeps Esc, which ends the caller's loop.
-            if (keyInput.lastKey == pc::key::Esc) return;
+            // The full page stays on the screen as it is.
+            if (keyInput.lastKey == pc::key::Esc) return PageAnswer::Leave;
             d.penY = 26;
             d.penX = 4;
             // Reaches down to 198 to wipe the prompt at 192, which freshPage, ending at 190, would
             // leave.
             drawBox(1, 26, 318, 198, 0, true);
             freshPage();
+            // The new page belongs to the first character, so this one must not be drawn on it.
+            if (keyInput.lastKey == pc::key::Up) return PageAnswer::StartAgain;
         }
     }
     // What would pass the right or bottom edge of the screen is clipped.
@@ -83,6 +87,7 @@
         putImage(d.penX, d.penY, d.glyphImage, PutMode::XorPut);
     }
     d.penX += w + d.gap;
+    return PageAnswer::GoOn;
 }
 
 }  // namespace
@@ -102,17 +107,14 @@
     d.penY = 26;
     d.penX = 4;
     freshPage();
-    // A key left from before must not steer the loop when the first code is skipped.
-    keyInput.lastKey = 0;
     int code = firstDrawn;
-    while (code <= lastDrawn) {
-        if (!skippedOnPage(code)) drawCharacter(d, code);
-        ++code;
-        // Set after the increment, so the next round draws the first character itself.
-        if (keyInput.lastKey == pc::key::Up) code = firstDrawn;
-        if (keyInput.lastKey == pc::key::Esc) code = lastDrawn + 1;
+    PageAnswer answer = PageAnswer::GoOn;
+    while (code <= lastDrawn && answer != PageAnswer::Leave) {
+        answer = skippedOnPage(code) ? PageAnswer::GoOn : drawCharacter(d, code);
+        // On StartAgain the page is empty and the pen at its top left, as at the first round.
+        code = answer == PageAnswer::StartAgain ? firstDrawn : code + 1;
     }
-    if (keyInput.lastKey != pc::key::Esc) {
+    if (answer != PageAnswer::Leave) {
         setTextColours(2, 0);
         writeCentred(192, "Press any key to return");
         waitForKey();
